The filter table in the post-processing tests gives, for each row, which sources a filter pulls and how many pool buffers exist after one output. It does not say how many draws the filter makes or whether the picture lands in a fresh buffer or on top of its input. It also covers neither a second output from the same filter nor a glow at its maximum of seven passes. Please have the tests pin these, and also pin what happens when a scanline filter feeds a glow. A wrong target or a growing pool would corrupt or exhaust later frames.

Each row of `PoolCase` has a name, a way to build the filter, the expected pulls and `peak`. The comments tie both expectations to one output: the names pulled by one output, and the pool's buffer count after one output. That describes what a filter takes, but not what it does with the buffers it took. A filter that made a superfluous draw, or handed out a buffer other than the one it drew last, could still satisfy both columns.

The target matters because the filters fall into two groups. The headers describe `AddFilter` as adding input 1's picture onto input 0's own buffer, and `GlowFilter` as adding its blurred parts onto the input's own buffer. The others work in pool buffers of their own. In the table this difference shows only indirectly, through a buffer count, and I want each row to state it.

I therefore give the row two more fields, `draws` and `ontoInput`. The first is the number of quad draws in one output, and the second says whether the picture ends up in input 0's buffer. I prefer extending this table to writing one test per filter, because the table already lists the filters and a new filter then has to answer the same questions. A separate table would repeat the names and makers and could drift away from this one.

The draw counts follow from how the filters are composed. A glow makes one brightness draw, two draws per blur pass and one add. One pass therefore gives 1 + 2 + 1 = 4 draws, three passes give 8, and seven passes give 16. `RadialBlur` has 8 because its four default passes draw twice each. `Noise` has 0, since its header calls it a placeholder that hands out a pool buffer without pulling its input.

The present rows cover the glow at one and three passes, both with a `peak` of 4. The header allows up to seven, so I add a `Glow7` row. Its peak should also be 4: the count does not move between one and three passes, which means that a blur pass gives its input's buffer back before the next one needs another. If somebody kept one buffer per pass, the seven-pass row would show it most clearly, and the pool stops at twelve.

To identify a buffer I use its texture name. `NotingSource` takes a pool buffer when it is constructed, and the pool starts empty for every test, so source `A` holds `Temp0` and source `B` holds `Temp1`. Both sources outlive the output, so the pool cannot hand either buffer to the filter. A draw into `Temp0` can thus only be a deliberate draw onto the input. Comparing names also avoids assuming that the `SharedPtr` from `getTarget` can be compared and printed by gtest.

The first new parameterised test checks where every draw goes. No draw may land in `Temp1`, and `Temp0` may be hit only by the last draw of a row with `ontoInput` set. The last draw's target must also be the texture that `getOutput` returns. For a filter that adds onto its input, that last draw must not be preceded by a clear of the target, because a clear would wipe the base picture before the add.

Take `Add` as an example. The present row expects pulls `A`, `B` and a count of 2. Under the new row it must also make exactly 1 draw, into `Temp0`, with no clear, and return `Temp0`. For `Brightness` the count is 3 and the single draw must go to neither source, so the returned name cannot be `Temp0`. If `Brightness` began drawing over its input, the draw check would report that directly.

`Noise` needs no special branch. With zero draws the loop over the records does nothing, and the check on the returned name still runs. That check expects a buffer other than `Temp0`, which fits a filter that takes a new one from the pool.

The second new parameterised test asks the same filter for two outputs, one after the other. Each round clears the recorded pulls and draws, and then expects the row's pulls, draws and `peak` again. The output is local to the loop body, so its buffer goes back to the pool before the second round. For `Blur` this means 4 buffers after the first round and still 4 after the second, where a leaked handle would raise the number. The check in the existing test that every buffer is free runs only after the filter is destroyed, so it cannot tell a buffer kept between outputs from one returned in time.

I deliberately do not hold the first output while asking for the second. That would force another buffer for most filters, and the expected number would then describe the test's own handle rather than the filter.

A table row cannot describe a chain, so the scanline filter in front of a glow gets its own test beside the existing one about a scanline picture as an add's base. A glow uses its input twice, once as the base and once for the brightness, so the scanline has to draw twice. After `seedRandom(1)` the two draws take the generator's first two values, 41 and 18467, and so use the phases 3 + 41/32768 and 3 + 18467/32768. The base and the bright parts are therefore sheared differently. I pin this as the present behaviour, since sharing one picture between both pulls would let the add draw over what the brightness reads.

The same test fixes where the glow's result goes in a chain. It expects six draws: two scanlines, one brightness, two blurs and the add. The add must go into the target of draw 0, without a clear, while the two scanline draws use different buffers. No draw may touch `Temp0`, because the source's own picture is no longer the glow's direct input. This separates "the input's buffer" from "the first buffer in the pool", which are the same thing in the table.

All three parameterised tests need the same wiring: build the filter, attach `A`, attach `B` when there is more than one input, and set the viewport. I move those lines from the existing test into a `connected` helper on the fixture, in the same order, so the three tests cannot set up a row differently. The sources stay in each test body, declared before the filter, because the filter only keeps pointers to them. The existing test keeps its name and expectations, and the comment above `PoolCase` now describes the new columns too.

@@ -327,8 +327,40 @@
     EXPECT_FALSE(draws[2].cleared);
 }
 
-// One row per filter: what it pulls, in order, and the most pool buffers held at once (the
-// source's own buffer included).
+// A glow pulls its input once as the add's base and once for the brightness, so a filter before it
+// draws twice, and the add goes onto the first of those two pictures.
+TEST_F(FilterParametersTest, AGlowPullsTheScanlineBeforeItTwice)
+{
+    const int random = vertexRegister("Scanline", "random");
+    ASSERT_GE(random, 0);
+    std::vector<std::string> pulls;
+    NotingSource source("S", pulls);
+    ScanlineFilter scanline;
+    GlowFilter glow(1);
+    scanline.setViewport(window->getActiveViewportCopy());
+    glow.setViewport(window->getActiveViewportCopy());
+    scanline.setInput(&source);
+    glow.setInput(&scanline);
+    seedRandom(1);
+    context->draws.clear();
+    RenderBuffer output = glow.getOutput();
+    EXPECT_EQ(pulls, (std::vector<std::string>{"S", "S"}));
+    const std::vector<DrawRecord> draws = quadDraws();
+    // Two scanline draws, the brightness, the two blur draws and the add.
+    ASSERT_EQ(draws.size(), 6u);
+    // Each scanline draw takes its own generator value, so the two pictures differ in phase.
+    EXPECT_FLOAT_EQ(draws[0].floats.at(random), 3.0f + 41.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(draws[1].floats.at(random), 3.0f + 18467.0f / 32768.0f);
+    EXPECT_NE(draws[0].target, draws[1].target);
+    EXPECT_EQ(draws[5].target, draws[0].target);
+    EXPECT_FALSE(draws[5].cleared);
+    for (const DrawRecord& d : draws) {
+        EXPECT_NE(d.target, "Temp0");  // the source's buffer
+    }
+}
+
+// The rows of the filter table: what a filter pulls, in order, the most pool buffers held at once
+// (the sources' own buffers included), how often it draws and whether it draws onto its input.
 struct PoolCase
 {
     // The row's name, used in the printed output and in the test name.
@@ -339,6 +371,10 @@
     std::vector<std::string> pulls;
     // The pool's buffer count after one output, including the source's buffer.
     int peak;
+    // The number of quad draws made by one output.
+    int draws;
+    // True when the last draw goes onto input 0's own buffer, which is then the output.
+    bool ontoInput;
 };
 
 // Lets gtest print a row by its name.
@@ -349,15 +385,10 @@
 
 class FilterPoolTest : public PostProcessTest, public ::testing::WithParamInterface<PoolCase>
 {
-};
-
-TEST_P(FilterPoolTest, PullsInOrderAndGivesEveryBufferBack)
-{
-    const PoolCase& c = GetParam();
-    std::vector<std::string> pulls;
+protected:
+    // The row's filter, ready to draw. The sources must outlive it.
+    std::unique_ptr<Filter> connected(const PoolCase& c, NotingSource& a, NotingSource& b)
     {
-        NotingSource a("A", pulls);
-        NotingSource b("B", pulls);
         std::unique_ptr<Filter> filter = c.make();
         filter->setInput(&a);
         // The second source is attached only to filters that take more than one input.
@@ -365,6 +396,18 @@
             filter->setInput(1, &b);
         }
         filter->setViewport(window->getActiveViewportCopy());
+        return filter;
+    }
+};
+
+TEST_P(FilterPoolTest, PullsInOrderAndGivesEveryBufferBack)
+{
+    const PoolCase& c = GetParam();
+    std::vector<std::string> pulls;
+    {
+        NotingSource a("A", pulls);
+        NotingSource b("B", pulls);
+        std::unique_ptr<Filter> filter = connected(c, a, b);
         // Kept only for the failure message, to separate buffers made before the output from
         // buffers made during it.
         const int before = textures->getNumTempBuffers();
@@ -378,6 +421,52 @@
     EXPECT_TRUE(allPoolBuffersFree());
 }
 
+TEST_P(FilterPoolTest, DrawsLastIntoTheBufferItHandsOut)
+{
+    const PoolCase& c = GetParam();
+    std::vector<std::string> pulls;
+    // The pool starts empty, so A holds Temp0 and B holds Temp1 throughout.
+    NotingSource a("A", pulls);
+    NotingSource b("B", pulls);
+    std::unique_ptr<Filter> filter = connected(c, a, b);
+    context->draws.clear();
+    RenderBuffer output = filter->getOutput();
+    const std::string handedOut = output.getTexture()->getName();
+    EXPECT_EQ(handedOut == "Temp0", c.ontoInput) << handedOut;
+    const std::vector<DrawRecord> draws = quadDraws();
+    ASSERT_EQ(int(draws.size()), c.draws);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const bool last = i + 1 == draws.size();
+        EXPECT_EQ(draws[i].target == "Temp0", last && c.ontoInput);
+        EXPECT_NE(draws[i].target, "Temp1");
+        if (last) {
+            EXPECT_EQ(draws[i].target, handedOut);
+            // A clear here would wipe the input's picture before the add.
+            EXPECT_FALSE(c.ontoInput && draws[i].cleared);
+        }
+    }
+}
+
+TEST_P(FilterPoolTest, ASecondOutputTakesNoMoreThanTheFirst)
+{
+    const PoolCase& c = GetParam();
+    std::vector<std::string> pulls;
+    NotingSource a("A", pulls);
+    NotingSource b("B", pulls);
+    std::unique_ptr<Filter> filter = connected(c, a, b);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pulls.clear();
+        context->draws.clear();
+        // Given back at the end of the round, while the filter lives on.
+        RenderBuffer output = filter->getOutput();
+        EXPECT_EQ(pulls, c.pulls);
+        EXPECT_EQ(int(quadDraws().size()), c.draws);
+        EXPECT_EQ(textures->getNumTempBuffers(), c.peak);
+    }
+}
+
 template <class F, class... Args>
 std::function<std::unique_ptr<Filter>()> maker(Args... args)
 {
@@ -388,16 +477,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFilter, FilterPoolTest,
-    ::testing::Values(PoolCase{"Add", maker<AddFilter>(), {"A", "B"}, 2},
-                      PoolCase{"Brightness", maker<BrightnessFilter>(), {"A"}, 3},
-                      PoolCase{"Blur1D", maker<Blur1DFilter>(1), {"A"}, 3},
-                      PoolCase{"Blur", maker<BlurFilter>(), {"A"}, 4},
-                      PoolCase{"Glow1", maker<GlowFilter>(1), {"A", "A"}, 4},
-                      PoolCase{"Glow3", maker<GlowFilter>(3), {"A", "A"}, 4},
-                      PoolCase{"RadialBlur", maker<RadialBlurFilter>(), {"A"}, 4},
-                      PoolCase{"Mosaic", maker<MosaicFilter>(), {"A"}, 4},
-                      PoolCase{"Scanline", maker<ScanlineFilter>(), {"A"}, 3},
-                      PoolCase{"Noise", maker<NoiseFilter>(), {}, 3}),
+    ::testing::Values(PoolCase{"Add", maker<AddFilter>(), {"A", "B"}, 2, 1, true},
+                      PoolCase{"Brightness", maker<BrightnessFilter>(), {"A"}, 3, 1, false},
+                      PoolCase{"Blur1D", maker<Blur1DFilter>(1), {"A"}, 3, 1, false},
+                      PoolCase{"Blur", maker<BlurFilter>(), {"A"}, 4, 2, false},
+                      PoolCase{"Glow1", maker<GlowFilter>(1), {"A", "A"}, 4, 4, true},
+                      PoolCase{"Glow3", maker<GlowFilter>(3), {"A", "A"}, 4, 8, true},
+                      PoolCase{"Glow7", maker<GlowFilter>(7), {"A", "A"}, 4, 16, true},
+                      PoolCase{"RadialBlur", maker<RadialBlurFilter>(), {"A"}, 4, 8, false},
+                      PoolCase{"Mosaic", maker<MosaicFilter>(), {"A"}, 4, 2, false},
+                      PoolCase{"Scanline", maker<ScanlineFilter>(), {"A"}, 3, 1, false},
+                      PoolCase{"Noise", maker<NoiseFilter>(), {}, 3, 0, false}),
     [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
